Calling drawWithInstanceData with a firstLocation below 3 permanently replaces the mesh's own position, normal or bone/tone attributes, so later draws of the same mesh read instance data instead. The replacement should last for that one draw, leaving the mesh intact afterwards.

The loop in drawWithInstanceData points each location from firstLocation on at the caller's buffer and gives it a divisor of 1. That state belongs to the mesh's vertex array, and unbinding the array after the draw does not undo it. The comment already warns that a firstLocation below 3 replaces the mesh's own attributes, but nothing puts them back. Calling upload again is only a partial cure, because it sets the three pointers and leaves the divisors alone.

Take firstLocation 1, vec4Count 2 and offset 128. Locations 1 and 2 then read four floats each from bytes 128 and 144 of the instance buffer, advancing once per instance. Today a later plain draw of the same mesh still finds its normal and bone/tone there. With the layout put back, location 1 again reads three floats at the offset of normal, location 2 reads two floats at the offset of bone, and both advance per vertex. With firstLocation 3 the loop touches none of the mesh's locations, so that path needs no extra GL calls.

I could refuse such a call outright, but a shader that ignores the normal, for example, can legitimately reuse its location for one draw. I prefer to let the draw happen and restore the layout afterwards. The three pointer calls move into a helper that upload and the restore share, so the layout is described once. The helper reads from whatever is bound to GL_ARRAY_BUFFER, so the restore has to bind vertexBuffer_ first. The arrays are already enabled by upload, so only the pointers and divisors need resetting.

One side effect is that after a call with firstLocation below 3, GL_ARRAY_BUFFER is left bound to the mesh's vertex buffer and not to the caller's. MeshPass draws its instance headers through this function and probably starts at location 3 or higher, in which case nothing changes for it. A test should draw a mesh plainly, draw it with instance data from location 1, then draw it plainly again and expect the first and last images to match.

@@ -18,6 +18,15 @@
     if (vao_) gl.DeleteVertexArrays(1, &vao_);
 }
 
+// Points attributes 0 to 2 of the bound vertex array at the Vertex data in GL_ARRAY_BUFFER.
+static void setMeshAttributes() {
+    const GLsizei stride = sizeof(Vertex);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    // Two floats starting at bone also take in tone, which must stay the next member of Vertex.
+    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, bone)));
+}
+
 void GpuMesh::upload(const MeshData& mesh) {
     if (!vao_) {
         gl.GenVertexArrays(1, &vao_);
@@ -33,14 +42,10 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                   mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
     gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
     gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
     gl.EnableVertexAttribArray(2);
-    // Two floats starting at bone also take in tone, which must stay the next member of Vertex.
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, bone)));
+    setMeshAttributes();
     gl.BindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 }
@@ -66,12 +71,18 @@
         const GLuint location = static_cast<GLuint>(firstLocation + i);
         gl.EnableVertexAttribArray(location);
         // Each vec4 takes 16 bytes: with offset 128, the third one (i = 2) starts at byte 160. A
-        // firstLocation below 3 would replace the mesh's own attributes.
+        // firstLocation below 3 replaces the mesh's own attributes for this draw.
         gl.VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
                                reinterpret_cast<void*>(offset + static_cast<size_t>(i) * 16));
         gl.VertexAttribDivisor(location, 1);
     }
     gl.DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, instances);
+    if (firstLocation < 3) {
+        // The vertex array keeps what the loop set, so put the mesh's layout back for later draws.
+        gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        setMeshAttributes();
+        for (GLuint location = 0; location < 3; ++location) gl.VertexAttribDivisor(location, 0);
+    }
     gl.BindVertexArray(0);
 }
 
